When a signal or a fatal error ends the tool while a remote shell is attached, only the terminal's mode is put back. The display stays as the remote program left it, perhaps on the alternate screen, coloured or without a cursor, and the next text lands mid-line. An abnormal end should leave a readable display with a fresh line. An ordinary detach should print nothing extra.

RestoreNow takes the descriptor out of g_raw_fd and hands g_saved to tcsetattr. That covers the line discipline, meaning echo, line editing and output processing, but not what the terminal draws. The alternate screen, the text attributes and the cursor's visibility are set by escape sequences that the remote program prints, and termios knows nothing of them. Both OnEndSignal and the exit hook rely on RestoreNow alone, so a remote full-screen program that is cut off leaves its display behind. Fatal makes this worse, because it runs the exit hooks and then writes its message to standard error, possibly in the wrong colour or on a screen the user is about to leave.

I want the display reset on the two abnormal ways out and not inside RestoreNow itself. The shell code also calls Restore explicitly when an attachment is over, and there the remote side has probably tidied up, so an extra blank line would only be noise. RestoreNow therefore returns the descriptor it restored, and a separate LeaveNow uses that value to write the reset. The single exchange still decides who acts: if the terminal has already been restored, LeaveNow gets -1 and writes nothing.

The bytes go to the raw-mode descriptor, because it is known to be a terminal, while standard output may be redirected. If that descriptor happens to be open for reading only, the write fails and the mode is still restored. For the alternate screen I choose mode 1047 over the more common 1049, since resetting 1049 also restores a saved cursor position, which could move the cursor on a terminal that is already on its normal screen. The line break is a carriage return plus a newline, so it works whether or not the saved mode translates newlines.

LeaveNow runs in a signal handler, so it may only use async-signal-safe calls, and both poll and write qualify. A plain write could wait on a terminal that has stopped accepting output, and SIGTERM would then fail to end the process. A poll with a timeout of 0 avoids that in the ordinary case by skipping the reset when the terminal is not writable. Restoring the mode comes first, so it does not depend on the reset. Another thread that is still copying remote output could probably print after the reset; I accept that, because a handler cannot safely wait for threads.

Take a SIGTERM that arrives while the remote program has hidden the cursor and set red text. Today the handler restores the mode and writes no bytes, so the local prompt appears in red with no cursor. With LeaveNow the terminal receives 20 bytes: ESC[?1047l, ESC[0m, ESC[?25h, then CR and LF. A test on a pseudo-terminal should read those bytes from the master side after an end signal and after RunExitHooks, check that the saved mode is back, and check that an explicit Restore sends nothing.

@@ -9,6 +9,7 @@
 #include "cli/shell/terminal.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -32,15 +33,39 @@
 struct sigaction g_old_end[sizeof kEndSignals / sizeof kEndSignals[0]];
 struct sigaction g_old_pipe;
 
-void RestoreNow() {
+// Returns the descriptor whose mode it set back, or -1 when there was none.
+int RestoreNow() {
   // The exchange hands the descriptor to one caller only, so a second restore, even one from a
   // signal that interrupts the first, sees -1 and does nothing.
   int fd = g_raw_fd.exchange(-1);
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &g_saved);
+  return fd;
+}
+
+// Undoes what a remote program that was cut off may have left on the display. Mode 1047 and not
+// 1049: resetting 1049 also moves the cursor to a saved position, even on the normal screen.
+const char kResetDisplay[] =
+    "\x1b[?1047l"  // back to the normal screen
+    "\x1b[0m"      // plain text attributes
+    "\x1b[?25h"    // visible cursor
+    "\r\n";        // what is printed next starts on its own line
+
+// The abnormal way out: the mode first, then the display.
+void LeaveNow() {
+  int fd = RestoreNow();
+  if (fd < 0) return;
+  // A terminal that takes no output must not hold up the end of the process, so the reset is
+  // skipped there.
+  struct pollfd out;
+  out.fd = fd;
+  out.events = POLLOUT;
+  out.revents = 0;
+  if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  [[maybe_unused]] ssize_t n = ::write(fd, kResetDisplay, sizeof kResetDisplay - 1);
 }
 
 void OnEndSignal(int sig) {
-  RestoreNow();
+  LeaveNow();
   // End as the signal would have ended the process.
   struct sigaction dfl;
   std::memset(&dfl, 0, sizeof dfl);
@@ -103,7 +128,7 @@
   g_saved = saved;
   g_raw_fd.store(fd);
   mode->active_ = true;
-  mode->hook_ = RegisterExitHook(RestoreNow);
+  mode->hook_ = RegisterExitHook(LeaveNow);
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = OnEndSignal;
